Saving a batch sends every new comment to PostgreSQL as its own INSERT, so a batch with many new comments waits for one answer per comment. All that time the save holds the member's row lock and a pooled connection. With the database on another machine, the network wait grows with the number of new comments. New comments that follow one another in a batch should be written in far fewer round trips. Sequences, dates, statement order, refusals and errors must stay as they are, and a batch must remain all or nothing.

`PostgresBatch::insert` runs one `m_db.query` with a single-row INSERT for each new comment and waits for its answer before it returns. The statement is prepared once per connection, so parsing is not what is repeated. What is repeated is the round trip: 100 new comments mean 100 INSERT executions, each waiting on the network.

That wait matters because of what the save holds meanwhile. `lockMember` takes the member's row with FOR UPDATE, and the lock lasts until the transaction ends. Another save of the same member therefore waits through every one of those round trips, and one of the pooled connections stays lent out just as long.

The signature of `insert` allows a better way. It returns void, so `applyBatch` learns nothing from an INSERT except that it did not throw. The row can be held back in memory and written together with its neighbours. `update` is different: its result says whether the comment exists, and the batch may be refused on it, so every UPDATE has to run when it is called.

I considered passing whole columns as arrays and using `unnest`. That needs one statement for any number of rows, but it requires an explicit element type for each column and hand-written escaping of the texts inside array literals. The present INSERT leaves the parameter types to the target columns, and the focus flags travel as 0 or 1 whatever their column type is. An INSERT with several VALUES rows keeps that property, since PostgreSQL resolves the parameters of each row against the target columns, and every value stays an ordinary parameter.

`PgConnection::query` takes its values as an `std::initializer_list`, whose length is fixed at compile time. So the number of rows per statement has to be a compile-time number too. I expand an index sequence into the braced list, and `insertValue` gives the value for each index. Overloading `query` for a vector would be more direct, but `PgConnection` belongs to another file, and this need does not justify widening its interface.

A fixed size raises the question of the remainder. I write as many statements of 32 rows as fit, then try 16, 8, 4, 2 and 1. With 100 consecutive new comments, the present code executes 100 INSERTs, while the new code executes three of 32 rows and one of 4. With 31 it executes five, of 16, 8, 4, 2 and 1 rows. A batch with one new comment still executes one single-row INSERT.

The row sizes also limit the number of prepared statements, because `query` prepares each distinct SQL text once per connection. There are at most six INSERT texts, so a long-lived connection does not collect one for every batch length. The first use of each size costs an extra preparation, which is soon repaid on a pooled connection. At ten parameters per row, the largest statement has 320, far below the protocol's limit of 65535.

Order is the main thing that can go wrong. A batch may add a comment and then change it by its sequence number; if the INSERT were still held back, the UPDATE would touch no row and the batch would be refused wrongly. So `update` writes the held rows first. `highestSequence` does the same, because its answer must count every comment already given to `insert`. It is probably asked before the first new comment, when there is nothing to write and the call costs nothing.

For a mixed batch the gain depends on the runs. Three new comments, one change and two more new comments take five INSERTs today. They will take three: two rows, one row, then the UPDATE, then two rows. A batch that strictly alternates new and changed comments gains nothing, but it executes no more INSERTs than it does now.

After `applyBatch` returns, `save` must write whatever is still held, before COMMIT. I do this before looking at `outcome.saved`, although a refused batch is rolled back anyway. Today an INSERT that the database rejects throws before a later statement can be refused, so the caller gets the database error and not the refusal. Writing the held rows first keeps that precedence, at the price of a few statements that are then rolled back, which the present code also runs.

The write must not happen in the destructor of `PostgresBatch`. An INSERT can throw `PgError`, and throwing from a destructor ends the process. It would also run after the COMMIT or ROLLBACK. An explicit `flush` inside the same `try` sends the error through the same handling as every other statement of the batch.

`PgValue` keeps only a pointer to a text, so the text must outlive the query. `BatchTarget::insert` does not promise that the `NewComment` survives the call, so I keep a copy. At most 32 comments are held at once, which bounds the memory even when their descriptions are long. The vector is not changed while a statement runs, so the pointers stay valid.

The dates do not change. LOCALTIMESTAMP(0) is the start of the transaction, so it is the same whether rows arrive one by one or together. I move the two date columns to the end of the column list so that the ten parameters of a row are consecutive, which keeps the generated text simple. Since the INSERT names its columns, their order there has no effect on what is stored.

Tests should save runs of 1, 31, 32, 33 and 100 new comments and check that every sequence, text, flag and date reads back correctly, with quotes and backslashes in some descriptions. Another should add a comment and change that same comment in one batch, which pins down the write before the UPDATE. A batch refused after several new comments must leave no rows behind. These cases cover both the sizes and the ordering.

@@ -4,9 +4,12 @@
 #include "postgresschema.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace MemberCommentServer {
 
@@ -19,6 +22,11 @@
 constexpr auto kConnectionWait = std::chrono::seconds(20);
 // How long a save whose COMMIT got no answer keeps asking what became of it.
 constexpr auto kFateWait = std::chrono::seconds(10);
+// The most new comments one INSERT carries. Fewer go out in statements of half as many rows, a
+// quarter and so on, so that a connection prepares only a handful of different INSERTs.
+constexpr std::size_t kInsertRows = 32;
+// The parameters of one new comment in an INSERT.
+constexpr std::size_t kInsertValues = 10;
 
 // What this program relies on in every session, whatever the URI or the database's defaults say.
 // Synchronous commit is only ever raised: a stronger setting (waiting for standbys) is kept.
@@ -60,8 +68,56 @@
     return choices;
 }
 
+// A new comment held back until it is written together with its neighbours. It owns its texts: the
+// batch's own need not outlive the call that handed them over.
+struct PendingInsert {
+    std::int32_t memberId;
+    std::int64_t sequence;
+    NewComment comment;
+};
+
+// The INSERT of that many new comments, kInsertValues parameters each, in insertValue's order.
+std::string insertSql(std::size_t rows)
+{
+    std::string sql = R"sql(
+INSERT INTO MemberDiscussionComment (MemberID, CommentDescription, CommentSequence, CommentGroup, CommentType,
+  CommentEnteredBy, Focuscenter, FocusMembership, FocusBeta, FocusFranchiseRelations, CommentDate, RecordLastUpdated)
+VALUES)sql";
+    std::size_t parameter = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        sql += row ? ",\n  (" : "\n  (";
+        for (std::size_t value = 0; value < kInsertValues; ++value)
+            sql += "$" + std::to_string(++parameter) + ", ";
+        sql += "LOCALTIMESTAMP(0), LOCALTIMESTAMP(0))";
+    }
+    return sql;
+}
+
+// One parameter of a new comment, numbered from 0; a text is the row's own, not a copy.
+PgValue insertValue(const PendingInsert &row, std::size_t value)
+{
+    const NewComment &c = row.comment;
+    switch (value) {
+    case 0:
+        return row.memberId;
+    case 1:
+        return c.description;
+    case 2:
+        return row.sequence;
+    case 3:
+        return c.group;
+    case 4:
+        return c.type;
+    case 5:
+        return c.enteredBy;
+    default:
+        return c.focus[value - 6]; // the last four
+    }
+}
+
 // Dates come from the database's clock, the transaction's start: one time for the batch, and one
-// clock for every server process.
+// clock for every server process. New comments are held back and written many at a time; whatever
+// could tell the difference writes them first, and the caller runs flush() before it commits.
 class PostgresBatch : public BatchTarget
 {
 public:
@@ -76,6 +132,7 @@
     }
     std::int64_t highestSequence(std::int32_t memberId) override
     {
+        flush();
         return m_db
             .query("SELECT COALESCE(MAX(CommentSequence), 0) FROM MemberDiscussionComment WHERE MemberID = $1",
                    {memberId})
@@ -91,15 +148,19 @@
     }
     void insert(std::int32_t memberId, std::int64_t sequence, const NewComment &c) override
     {
-        m_db.query(R"sql(
-INSERT INTO MemberDiscussionComment (MemberID, CommentDescription, CommentSequence, CommentGroup, CommentType,
-  CommentDate, CommentEnteredBy, Focuscenter, FocusMembership, FocusBeta, RecordLastUpdated, FocusFranchiseRelations)
-VALUES ($1, $2, $3, $4, $5, LOCALTIMESTAMP(0), $6, $7, $8, $9, LOCALTIMESTAMP(0), $10))sql",
-                   {memberId, c.description, sequence, c.group, c.type, c.enteredBy, c.focus[0], c.focus[1], c.focus[2],
-                    c.focus[3]});
+        m_pending.push_back({memberId, sequence, c});
+        if (m_pending.size() == kInsertRows)
+            flush();
+    }
+    // Writes the new comments still held back. Not left to the destructor: it can throw.
+    void flush()
+    {
+        writeFrom<kInsertRows>(0);
+        m_pending.clear();
     }
     bool update(std::int32_t memberId, const ChangedComment &u) override
     {
+        flush(); // the comment to change may be one of those held back
         return m_db.query(R"sql(
 UPDATE MemberDiscussionComment SET CommentDescription = $1, CommentGroup = $2, CommentType = $3, Focuscenter = $4,
   FocusMembership = $5, FocusBeta = $6, FocusFranchiseRelations = $7, RecordLastUpdated = LOCALTIMESTAMP(0)
@@ -111,7 +172,25 @@
     }
 
 private:
+    // Writes the held comments from `first` on, Rows at a time, and the rest in smaller statements.
+    template<std::size_t Rows>
+    void writeFrom(std::size_t first)
+    {
+        for (; m_pending.size() - first >= Rows; first += Rows)
+            insertRows(first, std::make_index_sequence<Rows * kInsertValues>());
+        if constexpr (Rows > 1)
+            writeFrom<Rows / 2>(first);
+    }
+    // One INSERT; Index numbers its parameters, row after row.
+    template<std::size_t... Index>
+    void insertRows(std::size_t first, std::index_sequence<Index...>)
+    {
+        static const std::string sql = insertSql(sizeof...(Index) / kInsertValues);
+        m_db.query(sql, {insertValue(m_pending[first + Index / kInsertValues], Index % kInsertValues)...});
+    }
+
     PgConnection &m_db;
+    std::vector<PendingInsert> m_pending; // in the batch's order, fewer than kInsertRows between calls
 };
 
 } // namespace
@@ -294,6 +373,9 @@
     try {
         PostgresBatch target(*db);
         outcome = applyBatch(target, batch);
+        // Even when the batch was refused: a new comment before the refusal that the database
+        // rejects is reported as the database's failure.
+        target.flush();
         if (!outcome.saved) {
             db->execute("ROLLBACK");
             return outcome;
